When a later start names a file while the running instance is still busy opening an earlier one, for instance because it is asking the user a question, `onOpen` is called a second time inside the first call. The second file is then handled in the middle of the first, and the first one finishes last. Files named by later starts should be handed to `onOpen` one at a time, in the order they arrive, each after the previous call has returned. A later start must still get its answer at once, without waiting for its file's turn.

The server side answers a later start in a `readyRead` handler. For an `open ` request it decodes the path, runs `onActivate`, writes `raised`, and then posts a zero-length `QTimer::singleShot` whose lambda calls `onOpen` with the path. The comment there gives the reason for the timer: opening may ask or tell something, so the later start should have its answer first. That part works, and I want to keep it.

The same comment also points to the weakness. If `onOpen` asks something with a dialog that runs its own event loop, that loop goes on serving the `QLocalServer` and its sockets. A second later start can connect, be read and be answered, and its own single shot then fires inside the nested loop. Nothing in the handler knows that an `onOpen` call is already running, so `onOpen` is entered again.

The outcome is wrong in a way that is hard to follow from the outside. Suppose one start names `/tmp/a.txt`, and another names `/tmp/b.txt` while the question about the first is still open. Under the present lines the sequence is: enter `onOpen` for `a.txt`, enter `onOpen` for `b.txt`, leave `b.txt`, leave `a.txt`. The file that was asked for first finishes last, and whatever `onOpen` had worked out before its question may be stale by the time it resumes. Selecting several files in a file manager that starts one process per file is an ordinary way to get there.

What I want is a queue between the socket handler and `onOpen`. The handler puts the path in and goes on. The queue makes one call at a time and starts the next only after the previous one has returned. For the two files above the sequence becomes: enter `a.txt`, leave `a.txt`, enter `b.txt`, leave `b.txt`, even though `b.txt` arrived during the question.

I considered a guard inside the callback that `onOpen` holds, but then whoever sets `onOpen` has to know about an effect that this handler causes, and a plain guard would drop the second file rather than delay it. Dropping is not acceptable, because the later start has already been told `raised` and has probably exited. Holding back the answer until the file's turn comes is worse still: `main.cpp` gives the running instance 2500 ms, and a user may take longer than that over a question, after which the later start would treat the instance as unresponsive.

The queue, `OpenQueue`, needs a list of waiting paths and one flag, `busy_`. `Schedule` does nothing if the flag is set or the list is empty; otherwise it sets the flag and posts the single shot. `OpenFirst` takes the first path, calls `onOpen`, clears the flag and calls `Schedule` again. The flag is set when the timer is posted, not only when the call begins, so two files that arrive before the first timer fires share one pending turn instead of posting two.

Each following file also goes through a fresh zero timer rather than a loop inside `OpenFirst`. The event loop therefore gets a turn between files, so repaints and new connections are not held up by a long selection. It also keeps the present property that `onOpen` never runs directly from the socket handler.

Lifetime needs some care. The connection lambda and the pending timer both need the queue, and `onOpen` could in principle close the server while it runs. I hold the queue in a `std::shared_ptr` and let the timer capture it through `shared_from_this`, so the object outlives the call in progress. The timer's context stays `QCoreApplication::instance()`, as now, which means a file already acknowledged is not tied to the socket that brought it. The pointer to `instance.onOpen` is used in the same way as before, so the `SingleInstance` must still outlive pending opens.

The present branch for `raise` and the branch for `open ` repeat the activation and the answer, with the decoding and the timer nested several levels deep. I move the reading of a request into `RequestedPath`, which returns an empty path for a plain raise, the decoded path for an open request, and `std::nullopt` for anything else. The handler is then a single sequence: activate, write `raised`, hand the path to the queue.

The wire format has to stay exactly as it is, since a later start may come from another build. For `/tmp/a.txt` the request is `open L3RtcC9hLnR4dA==` followed by a line break, which sits at index 21. The present lines take 16 bytes from position 5 and decode them to `/tmp/a.txt`. `RequestedPath` computes the same start of 5 and the same length of 16, with the same `AbortOnBase64DecodingErrors` option, and so gives the same path.

The rejected cases must not shift either. A request that starts with `open ` but has no line break, one whose base64 is broken, and one with an unknown word all go unanswered today, and the socket is then disconnected. With `std::nullopt` the `if` is skipped and the same `disconnectFromServer` follows. An `open ` request whose path decodes to nothing is activated and answered today but opens nothing. `Add` ignores an empty path, so that result holds too.

An unset `onOpen` is checked twice at present, once when the request arrives and once when the timer fires. I keep both checks: `Add` ignores the path when no callback is set, and `OpenFirst` tests again before calling. A file that waits behind a long question makes the second check more useful than it was, because more time can pass between the two.

There is a limit worth stating. The queue waits for `onOpen` to return, not for every box on screen to close. If `onOpen` shows a box with `open()` and returns immediately, the next file follows immediately, just as it can today. A file can also wait as long as the user leaves the earlier question unanswered, but `onActivate` has already run by then, so the window has been asked to come forward with that question.

A test should set an `onOpen` that records entry and exit and, for the first file, runs a `QEventLoop` until a second `NotifyRunningInstance` with another path has returned true from a different thread. It should then expect both entries and exits in strict sequence, with the second file entered only after the first has left. A second case can send three paths during the first call and check that they come out in order of arrival. The existing checks on raising, on claiming and on an instance that does not answer should hold unchanged, since they depend only on the answer and the lock.

@@ -7,12 +7,15 @@
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -28,6 +31,20 @@
 constexpr char kOpen[] = "open ";  // then the path, UTF-8 in base64 (a name may hold a line break)
 constexpr char kRaised[] = "raised\n";
 constexpr qsizetype kMaxRequest = 16384;
+
+// Reads what a later start sent: the path it names, empty when it only asks to be raised.
+// Answers nothing when the request is unknown, cut short or not valid base64.
+std::optional<QString> RequestedPath(const QByteArray& request) {
+  if (request.startsWith(kRaise)) return QString();
+  const qsizetype end = request.indexOf('\n');
+  if (!request.startsWith(kOpen) || end < 0) return std::nullopt;
+  constexpr qsizetype start = qsizetype(sizeof kOpen) - 1;
+  const QByteArray encoded = request.mid(start, end - start);
+  const auto decoded =
+      QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) return std::nullopt;
+  return QString::fromUtf8(*decoded);
+}
 
 QString SocketName() {
 #ifdef Q_OS_WIN
@@ -53,6 +70,43 @@
   return IsPrivateFolder(folder) ? folder : QString();
 }
 #endif
+
+// The files that later starts named, handed to onOpen one at a time in the order they came.
+// Opening may ask or tell something and so run an event loop of its own; a file that
+// arrives meanwhile waits until that call has returned.
+class OpenQueue : public std::enable_shared_from_this<OpenQueue> {
+ public:
+  // open must outlive every call still to be made.
+  explicit OpenQueue(const std::function<void(const QString& path)>* open) : open_(open) {}
+
+  // Never opens before it returns: the later start has its answer first.
+  void Add(const QString& path) {
+    if (!*open_ || path.isEmpty()) return;
+    waiting_.append(path);
+    Schedule();
+  }
+
+ private:
+  // Gives the first waiting file its turn, unless another file has it.
+  void Schedule() {
+    if (busy_ || waiting_.isEmpty()) return;
+    busy_ = true;
+    // The timer shares the queue, which thus outlives the server if need be.
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [self = shared_from_this()] { self->OpenFirst(); });
+  }
+
+  void OpenFirst() {
+    const QString path = waiting_.takeFirst();
+    if (*open_) (*open_)(path);  // more files may be added in here
+    busy_ = false;
+    Schedule();
+  }
+
+  const std::function<void(const QString& path)>* open_;
+  QStringList waiting_;
+  bool busy_ = false;  // from the moment a turn is scheduled until its call has returned
+};
 
 // What is left of deadline, in milliseconds, at most cap.
 int Remaining(const QDeadlineTimer& deadline, int cap) {
@@ -94,34 +148,20 @@
   if (!instance.server->listen(name)) return true;
   QLocalServer* server = instance.server.get();
   auto* activate = &instance.onActivate;
-  auto* open = &instance.onOpen;
-  QObject::connect(server, &QLocalServer::newConnection, server, [server, activate, open] {
+  const auto files = std::make_shared<OpenQueue>(&instance.onOpen);
+  QObject::connect(server, &QLocalServer::newConnection, server, [server, activate, files] {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
       // Never wait on a client: read what arrives, and drop it after a moment at most.
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       auto got = std::make_shared<QByteArray>();
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, activate, open, got] {
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, activate, files, got] {
         if (got->size() >= kMaxRequest) return;  // answered already
         *got += socket->read(kMaxRequest - got->size());
         if (!got->contains('\n') && got->size() < kMaxRequest) return;
-        if (got->startsWith(kRaise)) {
+        if (const auto path = RequestedPath(*got)) {
           if (*activate) (*activate)();
           socket->write(kRaised);
-        } else if (got->startsWith(kOpen) && got->contains('\n')) {
-          const QByteArray encoded =
-              got->mid(qsizetype(sizeof kOpen) - 1, got->indexOf('\n') - qsizetype(sizeof kOpen) + 1);
-          const auto decoded =
-              QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-          if (decoded) {
-            if (*activate) (*activate)();
-            socket->write(kRaised);
-            // Opening may ask or tell something: the later start has its answer first.
-            const QString path = QString::fromUtf8(*decoded);
-            if (*open && !path.isEmpty())
-              QTimer::singleShot(0, QCoreApplication::instance(), [open, path] {
-                if (*open) (*open)(path);
-              });
-          }
+          files->Add(*path);  // opened in its turn, the answer does not wait for it
         }
         got->resize(kMaxRequest);
         socket->disconnectFromServer();  // after what was written has gone
